The double-line toolbar is tested far more loosely than its documented shape. For the horizontal band, the shape test checks one point inside and one above, so a band reaching the window's bottom edge would pass. The settings strip beside the vertical column has one point inside and one 8 pixels below its end. The fixture can only open a single-line bar, so the click-through decision for a double-line one goes unchecked. Please pin the band's upper and lower edges and the strip's limits closely, and cover the horizontal double-line bar through the controller, with tool settings hidden and shown.

The comments in the shape table give exact limits for the double-line layout: a band at 76..156 for the horizontal bar, and a settings strip at 107..139 by 236..512 for the vertical one. The cases beside them use little of that. The horizontal bar has (200, 100) inside and (200, 60) above, and the strip has (120, 300) inside and (120, 520) below. These points show that the shapes exist, but they barely show where the shapes end.

The horizontal band's lower edge is the clearest gap. If the band ran from 76 down to 200, (200, 100) would still take input and (200, 60) would still not, so both present cases would pass. A user would then find that clicks in the empty area under the tools no longer reach the program behind. With the new cases, (200, 156.01), which is the fraction 0.78005 of the height, must let the click through. The widened band would fail there.

The strip has the same weakness on a smaller scale. An end at 519 instead of 512 satisfies the present case at 520, because that point is 8 pixels past the documented limit. The new points at 511.99 and 512.01 leave a gap of only two hundredths of a pixel around the end. On the right side, 138.99 must take input and 139.01 must not, although both lie inside the 140 pixel frame. The left and top limits get a point just inside each, at 107.01 and 236.01.

I deliberately leave out the points just outside the strip's left and top limits. The tool column lies on the left and the ball is probably above, and the comments here do not say how far either one reaches for this layout. An expectation there would rest on a guess. For the right and lower sides I have better grounds: with settings hidden, (120, 300) does not take input, so the column does not cover that x, and beyond 139 there is less than a pixel of frame left.

I also keep every new point off the exact limit. A fraction such as 156 / 200 is multiplied by the frame again inside bar_takes_input, and for less convenient numbers that round trip can land a hair to either side. A hundredth of a pixel is far larger than any rounding error and still tight enough to catch an edge that is off by a pixel. One more point at (455, 150) shows that the band stays solid close to its right limit of W − 48, which is 456.

The controller needs a check of its own because it does more than call the shape function: it reads the stored layout and classifies the window by its size before any shape is consulted. The fixture's only bar helper stores "single-line" and sets a 908 wide window. I could copy its body for the second layout, but the comment about matching the size to the layout applies to both, so one helper that takes the layout and the width is better. expand_single_line_bar keeps its name and its values and simply calls it, so its callers see no difference. The double-line variant passes 504, the default of double_line_width.

The controller test works in whole client pixels, since that is what a cursor reports. At x = 200 it expects click-through at 75 and 157 and input at 77 and 155. The two click-through rows also guard the setup: if the window were not classified as a bar, the controller would answer input for any cursor and those rows would fail.

Finally, the test repeats the four positions with settings_visible false and true. The hook is already wired into the environment, and the settings strip belongs to the vertical column only, so the horizontal bar must answer the same in both states. The failure message includes the y coordinate and the settings state, which makes a failing combination easy to identify. Nothing outside the tests has to change, and the existing cases stay as they are.

@@ -49,6 +49,12 @@
         // Horizontal double-line: band 76..156 under x ≤ W − 48.
         {kHorizontal, kDoubleLine, false, at(200, 100, 504, 200), true},
         {kHorizontal, kDoubleLine, false, at(200, 60, 504, 200), false},
+        // A hundredth of a pixel to either side of the band's edges, clear of any rounding.
+        {kHorizontal, kDoubleLine, false, at(200, 75.99, 504, 200), false},
+        {kHorizontal, kDoubleLine, false, at(200, 76.01, 504, 200), true},
+        {kHorizontal, kDoubleLine, false, at(200, 155.99, 504, 200), true},
+        {kHorizontal, kDoubleLine, false, at(200, 156.01, 504, 200), false},
+        {kHorizontal, kDoubleLine, false, at(455, 150, 504, 200), true},  // close to W − 48 = 456
         // Vertical single-line column, 140 × 836: 27..69 by 198..828.
         {kVertical, kSingleLine, false, at(100, 500, 140, 836), false},
         {kVertical, kSingleLine, false, at(48, 500, 140, 836), true},
@@ -57,6 +63,14 @@
         {kVertical, kDoubleLine, true, at(120, 300, 140, 560), true},
         {kVertical, kDoubleLine, false, at(120, 300, 140, 560), false},
         {kVertical, kDoubleLine, true, at(120, 520, 140, 560), false},
+        // The strip's limits: just inside on all four sides, just outside on the right and below,
+        // where neither the column nor the ball is near.
+        {kVertical, kDoubleLine, true, at(107.01, 300, 140, 560), true},
+        {kVertical, kDoubleLine, true, at(138.99, 300, 140, 560), true},
+        {kVertical, kDoubleLine, true, at(139.01, 300, 140, 560), false},
+        {kVertical, kDoubleLine, true, at(120, 236.01, 140, 560), true},
+        {kVertical, kDoubleLine, true, at(120, 511.99, 140, 560), true},
+        {kVertical, kDoubleLine, true, at(120, 512.01, 140, 560), false},
         // A NaN compares false everywhere.
         {kHorizontal, kSingleLine, false, {std::nan(""), 0.5}, false},
     };
@@ -132,16 +146,19 @@
         env.escape.ask_canvas_to_close = [this] { ++canvas_asked; };
     }
 
-    // The horizontal single-line bar at k = 1, so client fractions are logical pixels / 908 × 200.
-    void expand_single_line_bar() {
-        store()->set("layout", "single-line");
+    // A horizontal bar at k = 1, so client fractions are logical pixels / width × 200.
+    void expand_horizontal_bar(const char* layout, int width) {
+        store()->set("layout", layout);
         store()->set("ball_size", 100);
         // The size has to be the one of this layout at k = 1: if the window is not classified as
         // an expanded bar, the controller answers "input" for any cursor and the shape tests are
         // never reached. The offset of 100 keeps screen and client coordinates apart.
-        window->rect = {100, 100, 908, 200};
+        window->rect = {100, 100, width, 200};
         state->expanded.set(true);
     }
+    void expand_single_line_bar() { expand_horizontal_bar(kSingleLine, 908); }
+    // 504 is the default double_line_width, which holds until a page reports its tools.
+    void expand_double_line_bar() { expand_horizontal_bar(kDoubleLine, 504); }
     // Takes client coordinates and adds the window's origin, because the desktop reports the
     // cursor in screen coordinates. Set window->rect first; a later move of the window does not
     // carry the cursor along.
@@ -198,6 +215,23 @@
     state->dragging.set(false);
     window->size_fails = true;  // no size, no shape: input
     EXPECT_FALSE(toolbar->wants_click_through(*window));
+}
+
+TEST_F(ClickThrough, TheDoubleLineBarLetsTheMouseThroughAboveAndBelowItsBand) {
+    expand_double_line_bar();
+    // One pixel to either side of the band's edges at 76 and 156.
+    struct Case {
+        int y;
+        bool through;
+    } cases[] = {{75, true}, {77, false}, {155, false}, {157, true}};
+    // The settings strip belongs to the vertical column, so showing settings changes nothing here.
+    for (const bool settings : {false, true}) {
+        settings_visible = settings;
+        for (const auto& c : cases) {
+            cursor_at(200, c.y);
+            EXPECT_EQ(toolbar->wants_click_through(*window), c.through) << "y " << c.y << ", settings " << settings;
+        }
+    }
 }
 
 TEST_F(ClickThrough, TheOpenOrbitLetsTheMouseThroughOutsideItsRing) {
